Once the player presses OK in the leave-level question, the choice can no longer be changed. Close hides the window, yet the map is still requested when the closing animation's time runs out. Pressing OK again only starts the wait over. While the leave is pending, Close should take it back, and a further deliberate OK should leave at once. The second half of a quick double click on OK should change nothing. A newly shown question must not inherit an earlier pending leave, and a leave that has happened must end any countdown still running.

The question keeps its pending leave in two floats. `btnOKClick` stores the closing marker's span in `mLeaveDelay`, sets `mLeaveElapsed` to 0 and plays the marker. `update` returns early while `mLeaveDelay` is 0. Otherwise it adds `dt` to `mLeaveElapsed` and calls `leaveToMap` once the elapsed time reaches the delay. So there is a stretch of time between the click on OK and the request for the map, and during it the player may click again.

Neither button handler takes that stretch into account. `btnCloseClick` calls `hideForcibly` on the widget and touches neither float, so the countdown survives the window that started it. `btnOKClick` has no check for a leave that is already pending. It stores the span again, puts the elapsed time back to 0 and calls `closing->play(true)`, so an impatient second click makes the player wait longer instead of shorter.

Take a closing marker with a span of 1.0 second. The player clicks OK, `update` receives 0.5, and the player clicks Close. Under the present code the window goes away, but `mLeaveDelay` is still 1.0 and `mLeaveElapsed` is 0.5. Another `update(0.5f)` then reaches the delay and calls `leaveToMap`, although the last thing the player chose was to stay. With the change, Close sets both values to 0, and the same `update` returns at its first check.

With the same marker, a second OK after 0.5 seconds currently puts `mLeaveElapsed` back to 0, so the leave comes 1.5 seconds after the first click. With the change it comes at 0.5, on the second click itself. That is the reading I want for a repeated OK: the player has confirmed twice and does not want to watch the rest of the animation.

Skipping on any second click would go too far, though. Players do double-click buttons, and then the closing animation would be cut off almost as soon as it starts. `mLeaveElapsed` already measures the time since the first OK, so I can compare it with a short limit without storing anything new. I choose 0.3 seconds. A second click at 0.1 is ignored, and the leave still comes at 1.0, where today it moves to 1.1. A click exactly at 0.3 counts as deliberate, because the comparison is `>=`. If the marker is shorter than the limit, the countdown simply ends before a skip becomes possible.

The class declares all the state this needs, and its members are public. I therefore put two small helpers in an unnamed namespace, one that tells whether a leave is pending and one that drops it, and both take the question by reference. A separate flag for the pending state would be the obvious alternative. It would require a change to the class declaration, and it would have to be kept in step with `mLeaveDelay`, whose value 0 already means idle. The pending check keeps exactly the comparison with 0 that `update` uses now.

Dropping the countdown belongs in `leaveToMap` as well. At present only `update` resets the two values, just before it calls `leaveToMap`. The new skip in `btnOKClick` would have to repeat that reset, and anyone who calls the public `leaveToMap` directly during a countdown would get a second call from `update` later. If `leaveToMap` clears the values first, the leave happens once per countdown whichever way it is reached, and `update` no longer needs its own reset. The order stays the same for the existing path, since the values are still 0 before the window is hidden.

`show` needs the same care. It can be called while an earlier countdown is still running, and nothing at its start touches the two floats. The old countdown would then answer the new question with yes before the player has clicked anything. Dropping the pending leave at the top of `show` rules that out, and it changes nothing when no countdown runs, because both values are then 0 already.

I leave the marker itself alone when Close withdraws the leave. The window is hidden by the same click, so the rest of the animation has no visible purpose, and stopping it would bring in questions about how the scene should be rewound. What I still have to check is that the buttons accept clicks while the closing marker plays. The layout probably leaves them active, since nothing in the OK handler disables them.

A test should use a marker with a known span and a state manager that holds a `MapState`. After OK, a partial `update` and Close, further updates past the span must leave `getPendingState()` null. After OK, an `update` beyond 0.3 seconds and another OK, the map must be pending at once and both floats must be 0. After OK, an `update` of 0.1 and another OK, `mLeaveElapsed` must still be 0.1 and no switch may be pending until the full span has passed.

Two smaller cases deserve a check too. Calling `show` in the middle of a countdown must leave `mLeaveDelay` at 0, and so must calling `leaveToMap` directly. The ordinary path of a single OK followed by updates for the whole span has to behave as it does today, and two OK clicks with no `update` between them still end with the same delay and an elapsed time of 0. The comment at the top of the source also has to describe what each button does during the countdown, since it currently says only that Close hides the window.

@@ -1,7 +1,9 @@
 /*
- * Runs the leave-level question. show loads the layout with its two button handlers bound, and
- * Close hides the window. OK plays the scene's closing marker, after which update counts down the
- * marker's length. leaveToMap then hides the window and asks for the map.
+ * Runs the leave-level question. show loads the layout with its two button handlers bound. OK plays
+ * the scene's closing marker while update counts down the marker's length, and leaveToMap then hides
+ * the window and asks for the map. Until the countdown ends the player can still change it: Close
+ * withdraws the leave and hides the window, and another OK skips the rest of the wait. An OK that
+ * follows the first one too quickly counts as part of a double click and changes nothing.
  */
 #include "game/level/close_question_wnd.h"
 
@@ -17,6 +19,25 @@
 
 namespace M3 {
 
+namespace {
+
+// Seconds after the first OK during which another OK is taken for the second half of a double
+// click.
+constexpr float kDoubleClickTime = 0.3f;
+
+// Whether OK has started a countdown that has not ended yet; a delay of 0 means none.
+bool isLeavePending(const CloseQuestionWnd& question) {
+    return question.mLeaveDelay != 0.0f;
+}
+
+// Ends the countdown without leaving; changes nothing when none runs.
+void dropPendingLeave(CloseQuestionWnd& question) {
+    question.mLeaveDelay = 0.0f;
+    question.mLeaveElapsed = 0.0f;
+}
+
+} // namespace
+
 CloseQuestionWnd::~CloseQuestionWnd() {
     if (mWidget) {
         if (KX::UIManager* ui = KX::UIManager::instance()) {
@@ -26,6 +47,8 @@
 }
 
 void CloseQuestionWnd::show() {
+    // A countdown left over from an earlier question must not answer the new one.
+    dropPendingLeave(*this);
     KX::LexBindedFunctionManager* names = KX::LexBindedFunctionManager::instance();
     if (names) {
         // The handlers are registered only while the layout loads, so its buttons bind to this
@@ -45,12 +68,22 @@
 }
 
 void CloseQuestionWnd::btnCloseClick() {
+    // Close during the countdown takes the OK back: the player stays in the level.
+    dropPendingLeave(*this);
     if (mWidget) {
         mWidget->hideForcibly();
     }
 }
 
 void CloseQuestionWnd::btnOKClick() {
+    if (isLeavePending(*this)) {
+        // The closing marker is already playing and is not restarted. A deliberate further OK
+        // skips the rest of the wait; the second half of a double click does nothing.
+        if (mLeaveElapsed >= kDoubleClickTime) {
+            leaveToMap();
+        }
+        return;
+    }
     AE::ISceneNode* scene = sceneOfWidget(mWidget);
     // Without a widget scene or its closing marker, the window leaves at once.
     AE::Marker* closing = scene ? scene->getMarker("") : nullptr;
@@ -58,7 +91,8 @@
         leaveToMap();
         return;
     }
-    // A positive delay makes update count it down; update treats a delay of 0 as idle.
+    // A positive delay makes the leave pending: update counts it down, and until it ends Close can
+    // withdraw it and another OK can skip it. A delay of 0 is idle.
     mLeaveDelay = closing->getSpanTime();
     mLeaveElapsed = 0.0f;
     closing->play(true);
@@ -69,19 +103,19 @@
 }
 
 void CloseQuestionWnd::update(float dt) {
-    if (mLeaveDelay == 0.0f) {
+    if (!isLeavePending(*this)) {
         return;
     }
     mLeaveElapsed += dt;
-    // Both values go back to 0 before leaving, so the leave happens only once.
+    // leaveToMap ends the countdown, so the leave happens only once.
     if (mLeaveElapsed >= mLeaveDelay) {
-        mLeaveDelay = 0.0f;
-        mLeaveElapsed = 0.0f;
         leaveToMap();
     }
 }
 
 void CloseQuestionWnd::leaveToMap() {
+    // The leave happens now, whoever asked for it, so update must not ask for it again.
+    dropPendingLeave(*this);
     if (mWidget) {
         mWidget->hide();
     }
